In the leaf parsers, CDATA sections, comments and unknown markup each spell out their own way of recording where the node starts, checking the opening tag, copying the raw body and stepping past the end tag. A correction to one can easily miss the others. Comments, unknown markup and declarations also look up their document twice per parse, which walks the parent links twice when no tracker supplies it.

Please state those shared rules once and look the document up once per parse. Values, positions, recorded errors and return positions must stay exactly as they are.

The leaf parsers do nearly the same job several times over. A CDATA section, a comment and a piece of unknown markup are each read in the same order: stamp the position, check the opening tag, record an error if it is missing, find the end tag, copy the bytes between, and return the position after the end tag. Each `Parse` writes all of that out by hand, and the declaration repeats the stamping part as well.

The copies have already drifted in form, although not in result. The CDATA branch looks for its end with a loop around `strchr` that tests the next two bytes, the comment uses `strstr`, and the unknown markup uses `strchr` for a single '>'. All three then fall back to `p + strlen(p)` when there is no end tag, and all three finish with a conditional return that adds 3 or 1 to `end`. Those numbers are the lengths of end tags that are written elsewhere in the same function, so nothing ties the two together.

The second weakness is the document lookup. `KelpText::Parse` stores the result of `kelp::DocumentOf` in `doc` and uses it both for `ReportingOutOfMemory` and for its own errors. The comment, unknown and declaration parsers call `DocumentOf` once for the argument and then again inside the lambda. When the tracker knows the document this is cheap, but otherwise `DocumentOf` falls back to `GetDocument`, which walks up the parent links, so a deeply nested node parsed without a tracker pays for that walk twice.

I therefore want two steps that the three raw kinds share. `EnterMarkup` stamps the start, compares the opening tag, and either returns the position after it or records the given error at `p` and returns null. `TakeRaw` receives the body start, the place where the end tag was found or null, and the end tag itself. It copies the body and returns the position to continue from.

`TakeRaw` takes the end position instead of searching for it, and the unknown markup is the reason. A document type declaration finds its end with `DoctypeScanner`, not with a plain search, and only falls back to the first '>' when the scanner never finishes. A helper that always searched would either cut such a declaration at an inner '>' or need a special mode. With the position passed in, the scanner code stays where it is, and only the fallback search and the copying after it change.

A null `end` means that the tag is missing, which matches what `strstr` and `strchr` return, so the callers can pass the search result straight through. `TakeRaw` then takes the rest of the input and returns the terminator, just as each parser does now. The length to skip comes from `strlen(endTag)`, so the 3 and the 1 disappear as separate facts.

Stamping gets its own small function, `StampStart`, because the declaration needs it but cannot use `EnterMarkup`. The declaration accepts its opening through `kelp::StartsDeclaration`, records its error without a position, and stamps only after that check has passed. Forcing it through the shared opening step would give its error a row and column that it does not have today. It therefore keeps its own check and shares only the stamping. By that point `p` is known to be non-null, so the extra null test in `StampStart` changes nothing there.

For the CDATA end I replace the `strchr` loop with `strstr(p, kCdataEnd)`. Both give the first position at which "]]>" begins. The loop may be somewhat faster on some C libraries when the body holds few ']' bytes, since `strchr` is usually well tuned. I accept that, because the comment already relies on `strstr` for the same kind of search, and one obvious call is easier to trust than a loop with two lookahead tests.

Take the input `<![CDATA[a]]]>b`. Today the body starts at offset 9, and the loop stops first at offset 10, where the byte two places on is ']' rather than '>'. It moves to offset 11 and finds the full end tag there. The value becomes `a]` and the returned position is offset 14, at the `b`. With `strstr` the match is also at offset 11, so `TakeRaw` copies the same two bytes and returns 11 plus 3, which is again 14.

An unterminated comment such as `<!--a` behaves the same way before and after. The body starts at offset 4, `strstr` returns null, and the end becomes the terminator at offset 5. The value is `a` and the terminator's position is returned, not null. `TakeRaw` keeps this because it tests `*end` before adding the tag length, so it never steps past the terminator.

Some small differences between the parsers have to survive. The text and comment parsers clear `value` before checking the opening, so a failed parse leaves it empty. The unknown parser does not clear it, so a failure leaves the old value alone. I keep the clearing in the parsers that do it and leave it out of `EnterMarkup`. The text parser also sets `cdata` to true even when the opening is missing, and that assignment stays ahead of the check.

In the text parser the opening is now compared twice: once for `startsCdata`, which chooses between plain text and CDATA, and once inside `EnterMarkup`. For a node already marked as CDATA that stands on something else, the second comparison fails and `KELP_ERROR_PARSING_CDATA` is recorded at the same position as before. The repeat costs a comparison of nine characters per CDATA section, and plain text never reaches it.

Moving `doc` out of the lambda is safe because the lambda captures by reference and runs before `ReportingOutOfMemory` returns. If `value->assign` throws `std::bad_alloc` inside `TakeRaw`, the exception still passes through the lambda into that wrapper, and the error goes to the same document. For the unknown markup, comparing against "<" with `kelp::StringEqual` accepts the same inputs as the present test of `*p`, and an input holding only the terminator is still refused.

Tests should pin results, not the new structure. Useful cases are a CDATA body that ends in an extra ']', an unterminated body of each of the three kinds with the returned pointer checked against the terminator, and a wrong opening for each kind with the error code and its row and column. A document type declaration with an internal subset should be read whole, while one that never closes, such as `<!DOCTYPE a [<b>`, should keep the value `!DOCTYPE a [<b`. A declaration with a wrong opening should still record its error without a position.

@@ -7,7 +7,8 @@
 // declaration, which may hold '>' inside its internal subset and is read whole when it
 // closes. A declaration picks version, encoding and standalone out of its
 // pseudo-attributes by keyword prefix and passes over anything else. Input that ends
-// inside any of these keeps what was read.
+// inside any of these keeps what was read. CDATA sections, comments and unknown markup
+// open and end by the same two steps, EnterMarkup and TakeRaw.
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,37 @@
 namespace {
 
 const char kCdataStart[] = "<![CDATA[";
-const size_t kCdataStartLength = sizeof(kCdataStart) - 1;
+const char kCdataEnd[] = "]]>";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+
+// Moves the tracker to `p`, where a node starts, and keeps that position in *location.
+// Without a tracker or a position *location stays as it is.
+void StampStart(const char* p, KelpParsingData* data, KelpEncoding encoding,
+                KelpCursor* location) {
+  if (!data || !p) return;
+  data->Stamp(p, encoding);
+  *location = data->Cursor();
+}
+
+// Stamps the node that starts at `p` and returns the position after its `startTag`. When
+// the tag is not there, records `err` at `p` and returns null.
+const char* EnterMarkup(const char* p, const char* startTag, int err, KelpDocument* doc,
+                        KelpParsingData* data, KelpEncoding encoding, KelpCursor* location) {
+  StampStart(p, data, encoding, location);
+  if (p && kelp::StringEqual(p, startTag, false, encoding)) return p + strlen(startTag);
+  kelp::RecordError(doc, err, p, data, encoding);
+  return 0;
+}
+
+// Copies the bytes from `p` up to `end`, where `endTag` starts, into *value as they stand
+// and returns the position after the tag. A null `end` means the tag is missing: the rest
+// of the input is copied and the terminator returned. May throw std::bad_alloc.
+const char* TakeRaw(const char* p, const char* end, const char* endTag, KELP_STRING* value) {
+  if (!end) end = p + strlen(p);
+  value->assign(p, end - p);
+  return *end ? end + strlen(endTag) : end;
+}
 
 }  // namespace
 
@@ -34,67 +65,30 @@
       return kelp::ReadPlainText(p, data, encoding, kelp::CondensesText(doc), &location, &value);
 
     value.clear();
-    if (data && p) {
-      data->Stamp(p, encoding);
-      location = data->Cursor();
-    }
     cdata = true;
-    if (!startsCdata) {
-      kelp::RecordError(doc, KELP_ERROR_PARSING_CDATA, p, data, encoding);
-      return 0;
-    }
-    p += kCdataStartLength;
-    const char* end = p;
-    for (;;) {
-      end = strchr(end, ']');
-      if (!end) {
-        end = p + strlen(p);
-        break;
-      }
-      if (end[1] == ']' && end[2] == '>') break;
-      ++end;
-    }
-    value.assign(p, end - p);
-    return *end ? end + 3 : end;
+    p = EnterMarkup(p, kCdataStart, KELP_ERROR_PARSING_CDATA, doc, data, encoding, &location);
+    return p ? TakeRaw(p, strstr(p, kCdataEnd), kCdataEnd, &value) : 0;
   });
 }
 
 const char* KelpComment::Parse(const char* p, KelpParsingData* data, KelpEncoding encoding) {
-  return kelp::ReportingOutOfMemory(kelp::DocumentOf(this, data), [&]() -> const char* {
-    KelpDocument* doc = kelp::DocumentOf(this, data);
+  KelpDocument* doc = kelp::DocumentOf(this, data);
+  return kelp::ReportingOutOfMemory(doc, [&]() -> const char* {
     value.clear();
 
     p = kelp::SkipWhiteSpace(p, encoding);
-    if (data && p) {
-      data->Stamp(p, encoding);
-      location = data->Cursor();
-    }
-    if (!p || !kelp::StringEqual(p, "<!--", false, encoding)) {
-      kelp::RecordError(doc, KELP_ERROR_PARSING_COMMENT, p, data, encoding);
-      return 0;
-    }
-    p += 4;
-    const char* end = strstr(p, "-->");
-    if (!end) end = p + strlen(p);
-    value.assign(p, end - p);
-    return *end ? end + 3 : end;
+    p = EnterMarkup(p, kCommentStart, KELP_ERROR_PARSING_COMMENT, doc, data, encoding, &location);
+    return p ? TakeRaw(p, strstr(p, kCommentEnd), kCommentEnd, &value) : 0;
   });
 }
 
 const char* KelpUnknown::Parse(const char* p, KelpParsingData* data, KelpEncoding encoding) {
-  return kelp::ReportingOutOfMemory(kelp::DocumentOf(this, data), [&]() -> const char* {
-    KelpDocument* doc = kelp::DocumentOf(this, data);
+  KelpDocument* doc = kelp::DocumentOf(this, data);
+  return kelp::ReportingOutOfMemory(doc, [&]() -> const char* {
     p = kelp::SkipWhiteSpace(p, encoding);
-    if (data && p) {
-      data->Stamp(p, encoding);
-      location = data->Cursor();
-    }
-    if (!p || *p != '<') {
-      kelp::RecordError(doc, KELP_ERROR_PARSING_UNKNOWN, p, data, encoding);
-      return 0;
-    }
+    p = EnterMarkup(p, "<", KELP_ERROR_PARSING_UNKNOWN, doc, data, encoding, &location);
+    if (!p) return 0;
 
-    ++p;
     const char* end = 0;
     if (strncmp(p, "!DOCTYPE", 8) == 0) {
       kelp::DoctypeScanner scanner;
@@ -105,27 +99,20 @@
       // back to itself. It ends at its first '>' like other markup.
       if (!*end) end = 0;
     }
-    if (!end) {
-      end = strchr(p, '>');
-      if (!end) end = p + strlen(p);
-    }
-    value.assign(p, end - p);
-    return *end ? end + 1 : end;
+    if (!end) end = strchr(p, '>');
+    return TakeRaw(p, end, ">", &value);
   });
 }
 
 const char* KelpDeclaration::Parse(const char* p, KelpParsingData* data, KelpEncoding enc) {
-  return kelp::ReportingOutOfMemory(kelp::DocumentOf(this, data), [&]() -> const char* {
+  KelpDocument* doc = kelp::DocumentOf(this, data);
+  return kelp::ReportingOutOfMemory(doc, [&]() -> const char* {
     p = kelp::SkipWhiteSpace(p, enc);
-    KelpDocument* doc = kelp::DocumentOf(this, data);
     if (!p || !*p || !kelp::StartsDeclaration(p)) {
       kelp::RecordError(doc, KELP_ERROR_PARSING_DECLARATION, 0, 0, enc);
       return 0;
     }
-    if (data) {
-      data->Stamp(p, enc);
-      location = data->Cursor();
-    }
+    StampStart(p, data, enc, &location);
 
     p += 5;
     version.clear();
